When StartupScriptTest fails, its output often does not say why. The game class table logs its reason for refusing an entry, but the log goes away with the temporary folder. A script that could not be created looks the same as one that did not load. If several classes are missing, the report names just the first. The missing-font message gives no path. Set-up also carries on after the base fixture has failed fatally. Please make these failures explain themselves and stop set-up at that point, with today's checks still in force.

The test checks the right things, but it reports them poorly. ScriptClassTableAdd returns -1 and logs which entry it refused, yet the assertion around it prints only that 0 was expected and -1 came back. The log is a file in the fixture's temporary folder, and the fixture removes that folder in TearDown, so the reason is gone by the time anyone reads the output. Streaming LogText() into that assertion preserves the reason. I do the same for ScriptClassTableBind, whose bare -1 tells the reader just as little.

The call to ScriptLibTest::SetUp() has a different problem. A fatal assertion inside it returns only from the function that contains it, so the derived SetUp goes on regardless. If mkdtemp fails in the fixture, mDir stays empty and mHost stays null. If execution then reaches the build options, outDir becomes "/Data", which is a folder at the root of the machine and not a scratch folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the set-up there, so the first message in the output is the real cause. Checking HasFatalFailure() and returning would also work, but the macro also records which statement failed.

RunStartup returns -1 in two unrelated cases: CreateScript gave no script, or LoadFile refused the file. The caller cannot tell them apart, and a file missing from the built tree looks the same as a syntax error. I return a testing::AssertionResult, so each case carries its own text and the caller becomes ASSERT_TRUE(RunStartup()). An output string beside the int, as SampleDataBuild uses, would also do, but every caller would then have to remember to print it.

I ask whether the file exists only after LoadFile has failed. Checking beforehand would add a condition that the test does not have today, and the loader's own path handling might be more forgiving than std::filesystem::exists. Asked afterwards, the question only chooses the wording. I also do not read GetErrorText() from the script: it is set to delete itself, and when exactly that happens would still have to be checked. The load error is in the log anyway, so the log is the safer source.

LoadFile returns 0 whatever the script's first run does. A runtime error halfway through therefore shows up as classes that were never registered, and this makes the report on missing classes the important one. Today the loop uses ASSERT_NE, so it ends at the first gap. Suppose Terrain and Waypoint are both absent: the present lines name Terrain and stop. The new lines collect the names first, so missing holds "Terrain Waypoint " and a single assertion shows both, followed by the log once.

I considered simply turning that ASSERT_NE into an EXPECT_NE. It would name every gap, but it would print the whole log once per class and let the test run on after a failure that is fatal today. Collecting the names keeps the check fatal and the output short.

The second check in the loop looks for "EntCreateClass(Terrain)... ok." and on failure prints just the class name. LogLines now picks out the log lines that contain the call, so the reader sees what was logged in place of the "ok". The closing bracket is part of the search text, so a search for Terrain does not bring up the Terrain2 line. The "SCRIPT::" check uses the same helper. A matching line is never empty, so LogLines gives an empty string exactly when the log has no such text, and the condition is the same as the present find. On failure the offending lines now appear as the compared value, with the full log below them.

The font requirement says only "DejaVu is not installed", which misleads on a machine that keeps the fonts in another folder. I build the path from options.typefaceDir, whose default is kSampleDataDefaultTypefaces, so the file tested is the same as before and the message now names it. TB_REQUIRE streams its second argument, so a std::string works there.

No new test case is needed, since this is the test itself and its conditions on a healthy tree are unchanged. To verify the messages, I would temporarily add an unknown name to kRegistered, repeat an entry in kGameClasses and misspell the script's file name. Each should fail with a text that points at the cause.

@@ -15,6 +15,8 @@
 #include "WorldPhysics.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,17 @@
 };
 const char* const kRegistered[] = {"SwitchNode", "LuaScript", "Game",    "CullNode2d", "Particles", "Terrain",
                                    "Terrain2",   "TrackZone", "Trigger", "Waypoint",   "Buggy1"};
+
+// The lines of log that contain text, each with its line end; empty when there are none.
+std::string LogLines(const std::string& log, const std::string& text)
+{
+    std::istringstream in(log);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos)
+            found += line + "\n";
+    return found;
+}
 } // namespace
 
 class StartupScriptTest : public scripttest::ScriptLibTest
@@ -34,40 +47,55 @@
     void SetUp() override
     {
         WorldSetPhysics(RacingPhysics());
-        ScriptLibTest::SetUp();
+        // Without its temporary folder the tree would be built in "/Data".
+        ASSERT_NO_FATAL_FAILURE(ScriptLibTest::SetUp());
+        // The log is removed with the folder, so a failure has to show it.
         ASSERT_EQ(0,
-                  ScriptClassTableAdd(kGameClasses, (int)(sizeof(kGameClasses) / sizeof(kGameClasses[0]))));
-        ASSERT_EQ(0, ScriptClassTableBind(mHost));
+                  ScriptClassTableAdd(kGameClasses, (int)(sizeof(kGameClasses) / sizeof(kGameClasses[0]))))
+            << LogText();
+        ASSERT_EQ(0, ScriptClassTableBind(mHost)) << LogText();
         SampleDataOptions options;
         options.sourceDir = TB_SAMPLE_SOURCES;
         options.outDir = mDir + "/Data";
-        TB_REQUIRE(std::filesystem::exists(std::string(kSampleDataDefaultTypefaces) + "/DejaVuSans-Bold.ttf"),
-                   "DejaVu is not installed");
+        const std::string typeface = options.typefaceDir + "/DejaVuSans-Bold.ttf";
+        TB_REQUIRE(std::filesystem::exists(typeface), "DejaVu is not installed: there is no " + typeface);
         std::string error;
         ASSERT_EQ(SampleDataBuild(options, &error), 0) << error;
     }
 
-    int RunStartup()
+    // Succeeds once the script is loaded and started; a runtime error shows in the log only.
+    testing::AssertionResult RunStartup()
     {
+        const std::string path = mDir + "/Data/StartupQuick.lua";
         LuaScript* script = mHost->CreateScript();
         if (!script)
-            return -1;
+            return testing::AssertionFailure() << "the host made no script for " << path << "\n" << LogText();
         script->SetAutoDelete(1);
-        return script->LoadFile((mDir + "/Data/StartupQuick.lua").c_str());
+        if (script->LoadFile(path.c_str()) == 0)
+            return testing::AssertionSuccess();
+        const char* reason = std::filesystem::exists(path) ? " cannot be read or does not compile"
+                                                           : " is missing from the built tree";
+        return testing::AssertionFailure() << path << reason << "\n" << LogText();
     }
 };
 
 TEST_F(StartupScriptTest, RegistersEveryBoundClassWithTheDataRoot)
 {
-    ASSERT_EQ(RunStartup(), 0) << LogText();
+    ASSERT_TRUE(RunStartup());
+    const std::string log = LogText();
+    std::string missing;
+    for (const char* name : kRegistered)
+        if (!EntFindClassRecord(name))
+            missing += std::string(name) + " ";
+    ASSERT_EQ(missing, "") << "classes not registered; the log:\n" << log;
     for (const char* name : kRegistered)
     {
-        EntClass* cls = EntFindClassRecord(name);
-        ASSERT_NE(cls, nullptr) << name << "\n" << LogText();
-        EXPECT_NE(LogText().find(std::string("EntCreateClass(") + name + ")... ok."), std::string::npos)
-            << name;
+        const std::string call = std::string("EntCreateClass(") + name + ")";
+        EXPECT_NE(log.find(call + "... ok."), std::string::npos)
+            << name << " has no \"ok\" in the log; its lines there:\n"
+            << LogLines(log, call);
     }
-    EXPECT_EQ(LogText().find("SCRIPT::"), std::string::npos) << LogText();
+    EXPECT_EQ(LogLines(log, "SCRIPT::"), "") << log;
     // The classes resolve their file names from the data root wherever the program folder is.
     EXPECT_STREQ(Terrain2::DataFolder().Path(), "\\");
     EXPECT_STREQ(Waypoint::DataFolder().Path(), "\\");
